When two copies of the program start together and both find a leftover link or FIFO at a file name of ours, one copy can wrongly fail because the other has just cleared it. Both should carry on, since the name is usable by then.

ReplaceForeignEntry looks at the name with isForeignEntry and then calls unlink, and any unlink failure becomes false. If another process removes the entry between those two steps, unlink returns -1 with errno ENOENT. The function then reports failure although the name is free, which its header counts as success. The lock name check in SingleInstance.cpp passes this result straight on, and simultaneous starts are exactly the situation a lock is there for. OpenForWritingNoLinks, which ProgramLog.cpp uses, has the same problem. It also gives up if the entry is already gone when isForeignEntry looks, or if the other process has already made the file, because O_EXCL then fails with EEXIST.

I put the look and the removal into one helper that answers the question both callers have: is the name clear of a foreign entry now? It is true when there was none, when unlink succeeded, or when unlink failed with ENOENT. Accepting ENOENT alone would not be enough for the writing path, because the other process probably creates its file straight after the removal. So the second open drops O_EXCL and accepts a regular file that has appeared. The open still refuses a link with ELOOP, and the isRegular check after it still rejects a FIFO or device.

Take a stale link at the lock name that the other process removes just after our lstat. Today unlink gives ENOENT and ReplaceForeignEntry returns false; with the helper it returns true. For a log, suppose the first open fails with ELOOP and the other process then replaces the link with a regular file. Today isForeignEntry is false, fd stays -1 and the function returns false; afterwards the second open gets that file.

An unlink refused with EACCES or EPERM still yields false. A first open that failed for another reason, such as a regular file we may not write, is now tried once more and normally fails the same way. One window remains as it is today: an unlink that comes late can remove a file the other process has just made. Tests should pin down that a link is replaced by a regular file with its target untouched, that a FIFO is replaced, and that ReplaceForeignEntry is true for a missing name, a regular file and a folder. The interleaving itself needs two processes looping on one name.

@@ -50,6 +50,13 @@
     return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Removes such an entry. True when the name is clear of one, also when another start of the program removed it
+// first (ENOENT).
+bool clearForeignEntry(const QByteArray& name)
+{
+    return !isForeignEntry(name) || ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 bool OpenForWritingNoLinks(QFile& file, QIODevice::OpenMode mode)
@@ -63,9 +70,10 @@
         fd = -1;
     }
     // A link, FIFO or device in the file's place (ELOOP for a link, ENXIO for a FIFO nobody reads, or opened
-    // and found to be no regular file) is removed and a file of the user's made in its place.
-    if (fd < 0 && isForeignEntry(name) && ::unlink(name.constData()) == 0) {
-        fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    // and found to be no regular file) is removed and a file of the user's made in its place. Another start of
+    // the program may do the same at this moment: a regular file that it has made there by now is opened.
+    if (fd < 0 && clearForeignEntry(name)) {
+        fd = ::open(name.constData(), flags, 0666);
         if (fd >= 0 && !isRegular(fd)) {
             ::close(fd);
             fd = -1;
@@ -94,9 +102,7 @@
 
 bool ReplaceForeignEntry(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (!isForeignEntry(name)) return true;
-    return ::unlink(name.constData()) == 0;
+    return clearForeignEntry(QFile::encodeName(path));
 }
 
 bool IsSymbolicLink(const QString& path)
